The record tests only check whether writing throws. Nothing looks at the bytes that come out, so a writer that swapped byte order, dropped the zigzag from an amount or wrote a wrong count would still pass, and the page's script would read wrong numbers. Please check the exact bytes of the valid record, with an f64 field included since it has none today. Also check the bytes of a small compound: its count, positive and negative amounts, an amount longer than one byte, and one at the binary scale. The existing refusal checks must stay.

The opening comment of this test states its scope: the records refuse what would corrupt the page's data. That is half of what the page needs from the writer. A record that is accepted and then encoded wrongly corrupts the data just as well, and does so without any exception.

The gap is easy to see in AnAmountMustBeWholeAtItsScaleAndPartsOfOneCountAgree. Its lambda `serie` ends with `return s.Bytes()`, yet each use of it sits inside `EXPECT_NO_THROW` or `EXPECT_THROW`, which discard the string. The compound is built and encoded, and then its result is thrown away. The only thing learned is whether a `std::logic_error` came out.

Take `serie(2, 0.25, 1)`. At scale 2 the amount is 25 hundredths, and the present check is satisfied as long as nothing throws. If the encoder wrote a plain 25 instead of its zigzag form, or left `n` at zero, the check would still pass. With the bytes compared, the same input must give 2 for the scale, 1 for the count, 50 for the zigzag of 25 and 0 for `y`, and either mistake fails.

The expected bytes need a source other than the encoder itself, or the test would merely repeat whatever the code does. The page's data description provides one: numbers are little-endian, a varint is unsigned LEB128, and an amount is a zigzag LEB128 or an f64 when its scale is "binaria". I work out the literals by hand from those rules. A round trip through a decoder written in the test would be weaker, because the same misunderstanding could sit on both sides and cancel out.

For the single record I reuse `Valido`, since its edge values make telling bytes. The varint 0x1p53 - 1 has 53 one bits, so it becomes seven bytes of 0xFF followed by 0x0F, which exercises the continuation bit well past 32 bits. The text "ñx" takes three bytes in UTF-8, 0xC3 0xB1 0x78, and that agrees with the `largo` of 3 written just before it as four little-endian bytes.

The list `kCampos` has no f64 field, although that is the type where byte order is easiest to get wrong unnoticed. I add one between the varint and `largo`, with the value 1.5, and `Valido` has to fill it too, because a field left unset is refused. An f64 has no integer edge to sit on, so a short comment explains the choice. The value 1.5 is 0x3FF8000000000000, so its bytes are six zeros, then 0xF8 and 0x3F, and a reversed order is plain to see.

The compound test needs the same builder as the refusal test. Copying the lambda would leave two builders to keep in step, so I turn it into a function `Serie` with the same body and the same parameters. The refusal test calls it with the same five sets of arguments and keeps the same expectations, so none of its checks becomes looser. The scale is still put before the record of `x` is added, which matters because a repeated part is encoded as it is added.

Four compounds cover the amount encoding. An `x` of 0.25 at scale 2 gives 50, and -0.25 gives 49, so the sign has to be folded in the right direction. An `x` of 100 at scale 1 is 1000 tenths, whose zigzag is 2000, and that needs the two bytes 0xD0 and 0x0F. At the "binaria" scale, 0.25 must appear as the eight bytes of its f64 between the count and `y`. I use 0.25 there rather than 1.0 / 3 because its bytes can be checked by eye. In all of them the second byte is the count 1, which no line of the test puts, so the compound must have set it from its records.

Several of these strings contain zero bytes, and a `std::string` made from a plain literal would stop at the first one. A small helper, `Octetos`, builds the string from a list of integers instead, so zeros survive and the numbers in the test read as the bytes they are. It relies only on `std::string` and `std::initializer_list`, which the string header already brings in, so no include is needed.

I compare whole strings rather than single positions. That also catches a part written out of order, a stray trailing byte or a missing one, which picking out offsets would not. The cost is that a deliberate change to the encoding will have to touch these literals, and I think that is right: such a change alters what the page's script reads, so it should be made knowingly. The opening comment gains a sentence saying that accepted values are written byte for byte as described, since the test then covers both halves.

@@ -1,5 +1,7 @@
 // The writer's records refuse what would corrupt the page's data: a value its field cannot
 // hold, a field left unset, a text whose count says otherwise, parts of one count that differ.
+// What they accept they write byte for byte as the page's description says: little-endian
+// numbers, LEB128 varints, zigzag amounts, the fields and the parts in their order.
 #include "tools/informe/Registro.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 constexpr d::TCampo kCampos[] = {{"u8", d::TTipo::U8},     {"i8", d::TTipo::I8},
                                  {"u16", d::TTipo::U16},   {"u32", d::TTipo::U32},
                                  {"i32", d::TTipo::I32},   {"varint", d::TTipo::Varint},
-                                 {"largo", d::TTipo::U32}, {"texto", d::TTipo::Texto, "largo"}};
+                                 {"f64", d::TTipo::F64},   {"largo", d::TTipo::U32},
+                                 {"texto", d::TTipo::Texto, "largo"}};
 constexpr d::TCampo kCabecera[] = {{"escala", d::TTipo::U8}, {"n", d::TTipo::Varint}};
 // x takes its scale from the header's escala field, which is in another part of the compound.
 constexpr d::TCampo kCantidad[] = {{"x", d::TTipo::Cantidad, "escala"}};
@@ -40,11 +43,29 @@
     r.Poner<kCampos, "u8">(255).Poner<kCampos, "i8">(-128).Poner<kCampos, "u16">(65535);
     r.Poner<kCampos, "u32">(4294967295.0).Poner<kCampos, "i32">(-2147483648.0);
     // 0x1p53 - 1 is the highest varint accepted here; the case at 0x1p53 shows that the bound
-    // excludes 2^53 itself.
+    // excludes 2^53 itself. The f64 has no such edge: 1.5 is a fraction with few bits set, so
+    // its bytes are easy to read.
     r.Poner<kCampos, "varint">(0x1p53 - 1)
+        .Poner<kCampos, "f64">(1.5)
         .Poner<kCampos, "largo">(3)
         .Poner<kCampos, "texto">(std::string_view("ñx"));
     return r;
+}
+
+// The bytes of a compound with one x at the given scale and `ys` records of y, from 0 up.
+std::string Serie(double escala, double x, int ys) {
+    TCompuesto s(kPartes);
+    s.Unico(0).Poner<kCabecera, "escala">(escala);
+    s.Agregar(1, s.Nuevo(1).Poner<kCantidad, "x">(x));
+    for (int k = 0; k < ys; ++k) s.Agregar(2, s.Nuevo(2).Poner<kOtra, "y">(k));
+    return s.Bytes();
+}
+
+// A string of these bytes; unlike a plain literal, a zero among them does not end it.
+std::string Octetos(std::initializer_list<int> octetos) {
+    std::string s;
+    for (const int o : octetos) s.push_back(static_cast<char>(o));
+    return s;
 }
 
 TEST(Registro, RefusesWhatAFieldCannotHold) {
@@ -81,21 +102,39 @@
 }
 
 TEST(Registro, AnAmountMustBeWholeAtItsScaleAndPartsOfOneCountAgree) {
-    const auto serie = [](double escala, double x, int ys) {
-        TCompuesto s(kPartes);
-        s.Unico(0).Poner<kCabecera, "escala">(escala);
-        s.Agregar(1, s.Nuevo(1).Poner<kCantidad, "x">(x));
-        for (int k = 0; k < ys; ++k) s.Agregar(2, s.Nuevo(2).Poner<kOtra, "y">(k));
-        return s.Bytes();
-    };
     // At scale 2 the amount 0.25 is accepted, and at scale 1 it is refused, as with two decimal
     // places against one.
-    EXPECT_NO_THROW(serie(2, 0.25, 1));
-    EXPECT_NO_THROW(serie(d::Valor(d::kEscala, "binaria"), 1.0 / 3, 1));
-    EXPECT_THROW(serie(1, 0.25, 1), std::logic_error);
+    EXPECT_NO_THROW(Serie(2, 0.25, 1));
+    EXPECT_NO_THROW(Serie(d::Valor(d::kEscala, "binaria"), 1.0 / 3, 1));
+    EXPECT_THROW(Serie(1, 0.25, 1), std::logic_error);
     // One past the named maximum scale is refused, even though x = 1 is whole at any scale.
-    EXPECT_THROW(serie(d::Valor(d::kEscala, "maxima") + 1, 1, 1), std::logic_error);
-    EXPECT_THROW(serie(2, 0.25, 2), std::logic_error);  // one x, two ys, both counted by n
+    EXPECT_THROW(Serie(d::Valor(d::kEscala, "maxima") + 1, 1, 1), std::logic_error);
+    EXPECT_THROW(Serie(2, 0.25, 2), std::logic_error);  // one x, two ys, both counted by n
+}
+
+TEST(Registro, WritesEachFieldAsItsTypeSays) {
+    const std::string esperado = Octetos({
+        0xFF, 0x80,                                      // u8 255, i8 -128
+        0xFF, 0xFF,                                      // u16 65535
+        0xFF, 0xFF, 0xFF, 0xFF,                          // u32 2^32 - 1
+        0x00, 0x00, 0x00, 0x80,                          // i32 -2^31
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  // varint 2^53 - 1: 7 * 7 + 4 bits
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // f64 1.5
+        0x03, 0x00, 0x00, 0x00,                          // largo 3
+        0xC3, 0xB1, 0x78,                                // texto "ñx"
+    });
+    std::string out;
+    Valido().Escribir(out, nullptr);
+    EXPECT_EQ(out, esperado);
+}
+
+TEST(Registro, ACompoundWritesItsCountAndItsAmountsByTheScale) {
+    // In order: escala; n, which the compound sets from its records; x; y.
+    EXPECT_EQ(Serie(2, 0.25, 1), Octetos({2, 1, 50, 0}));           // 25 as zigzag
+    EXPECT_EQ(Serie(2, -0.25, 1), Octetos({2, 1, 49, 0}));          // -25 as zigzag
+    EXPECT_EQ(Serie(1, 100, 1), Octetos({1, 1, 0xD0, 0x0F, 0}));    // 1000: zigzag 2000
+    EXPECT_EQ(Serie(d::Valor(d::kEscala, "binaria"), 0.25, 1),
+              Octetos({255, 1, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0}));  // x as an f64
 }
 
 }  // namespace
